A polyline drawn with a partly transparent colour shows darker, more opaque blobs at its joints, and anywhere else its pieces overlap, because the colour is laid on once for each piece. At half opacity the corner of a bent line comes out near three quarters. A polyline should read as one stroke: wherever it covers the sheet, including bends, self-crossings and stretches that double back, its colour should be applied once. Opaque polylines should keep their present look, separate line calls should still stack, and ordinary fills should keep cutting holes as they do now.

The trouble starts in Sheet::polyline, which walks the points and calls line for each neighbouring pair. Each call is a complete fill of its own, so the pieces are composited onto the sheet one after another. The pieces are capsules with round ends, and two consecutive capsules share the whole disc around their common point. Every sample in that disc receives the colour at least twice.

For an opaque colour this is harmless. In the compositing step keep is 1 - a, so with an alpha of 1 the previous value drops out and a second coat writes the same number again. With anything less than full opacity the second coat adds to the first. The hue stays the same, because the colour channels are premultiplied and grow along with the alpha, but the joint becomes visibly more solid than the stretches between joints.

A concrete case is a polyline through (10, 10), (30, 10) and (30, 30), with width 4 and alpha 0.5, on an empty sheet at the default supersampling of 4. Sample row 40 has its centre at 40.5. The horizontal piece crosses it at about 32 and 128, and the vertical piece at about 112 and 128. Today columns 32 to 111 are painted once and columns 112 to 127 twice. The stored alpha is 32768 after one coat and 49152 after two, so the corner sits near 0.75 while the rest of the stroke sits at 0.5.

The existing comment in polyline explains why the pieces are kept apart: overlapping joints would cancel out under even-odd. That is correct. If I simply handed all the capsules to fill in one call, row 40 would have four crossings, the pairing would paint 32 to 112 and then about 128 to 128, and the corner would become a hole. So the pieces do need to go through the scan together, but with a different test for what is inside.

The natural test is the non-zero winding rule. Each crossing counts 1 if its edge runs down the sheet and -1 if it runs up, and a sample is inside when the running sum is not zero. This merges overlapping contours provided that they all turn the same way. The capsules do: both half circles are generated by increasing angle, whichever direction the segment points in. That property now matters to polyline, so I want the comment above capsule to state it.

On the same row 40 the sum then goes -1 at 32, -2 at 112, -1 just before 128, and 0 at 128. Each gap between neighbouring crossings with a non-zero sum becomes its own span. The span borders use the same ceil expressions as before, so one span ends on the column just before the next one begins. Columns 32 to 127 are each painted once, and the stored alpha is 32768 all the way through the corner.

I considered painting the polyline into a scratch mask and compositing that once. It works, but it needs a second buffer or some bookkeeping of which samples are already touched. I also considered building a single joined outline, which means handling inner and outer corners, reversals and self-crossings geometrically. The scan already sorts all the crossings of a row, so keeping a direction with each of them is far less machinery.

The public fill takes contours and a shade, and its contract is even-odd, so the rule cannot become a parameter there without altering the class declaration. Instead I move the scanning body into a file-local function, paintContours, which takes the rule and a small struct that refers to the buffer and its dimensions. Sheet::fill becomes a call with the even-odd rule, and polyline becomes a call with the non-zero rule. The compositing arithmetic therefore stays in one place.

Even-odd can use the same running sum. Every crossing contributes 1 or -1, so the parity of the sum equals the parity of the number of crossings passed, and testing winding % 2 != 0 selects the same gaps as stepping through the sorted list in pairs. The comparison has to be against zero rather than one, because the remainder of a negative odd number is -1 in C++. Rings, and other fills with a contour inside another, keep their holes whichever way the contours run.

Opaque polylines should come out as they do now. The crossings are computed by the same formula, the span borders are rounded the same way, and the union of the separate spans is what the merged scan covers. Existing art draws polylines such as a four-point one in plain hex colours, which are opaque by default, so that output has no reason to move. Only translucent polylines change, and that is the purpose.

Several odd inputs fall out without special handling. A polyline that goes from one point to another and back reaches a sum of two in magnitude and is still painted once. A repeated point gives a circular capsule that merges into its neighbours. Fewer than two points produce no pieces, so there are no edges and the scan returns before touching the buffer, which matches today's empty loop. Equal crossings may sort in either order, but the gap between them has no width, so it holds no samples.

There is one cost to accept. The scan tests every pooled edge on every row of the overall bounding box, whereas separate fills test only a piece's own edges over its own rows. For a long polyline spread over many rows that means more comparisons. Polylines in this art are probably short, and the drawing happens per sheet rather than per frame as far as I can infer, so I prefer the simple loop to an active edge list. If a long one turns out to be slow, edges could be ordered by their top row later.

A few comments have to follow the code. The overview at the top says that pixels change in the sheet's fill and that fill premultiplies the alpha; both now belong to paintContours. It should also say that the pieces of one polyline count as a single shape, because the rule that later shapes cover earlier ones still applies between calls. Two separate line calls therefore continue to build up where they overlap.

For tests, I would draw the bent half-transparent polyline above and require the finished pixel at the corner (30, 10) to equal the one at (20, 10) in the middle of the first piece. A self-crossing polyline and one that doubles back deserve the same check. An opaque polyline should produce the same picture as the equivalent line calls, which pins the unchanged case. Two overlapping translucent line calls should still be denser where they meet, and a ring should still have an empty centre.

@@ -1,10 +1,11 @@
 /*
  * Turns shapes into lists of outline points, colours them through functions of position, and
  * rasterises both into a supersampled buffer that is averaged down to a picture. The outline
- * helpers only compute points; pixels change in the sheet's fill, where lines and polylines end up
- * too. Fills lie over one another in call order, so a later shape covers an earlier one. Shades
- * are asked in picture pixels, whatever the supersampling, and answer with straight alpha; fill
- * premultiplies it and finish divides it out again.
+ * helpers only compute points; pixels change in paintContours, where fills, lines and polylines all
+ * end up. Shapes lie over one another in call order, so a later one covers an earlier one; the
+ * pieces of one polyline count as a single shape. Shades are asked in picture pixels, whatever the
+ * supersampling, and answer with straight alpha; paintContours premultiplies it and finish divides
+ * it out again.
  */
 #include "platform/render/paint.h"
 
@@ -146,7 +147,8 @@
 }
 
 // Half a circle around b, then half around a; joining them makes the straight sides. With a equal
-// to b the angle is 0 and the outline is a circle.
+// to b the angle is 0 and the outline is a circle. Both halves go by increasing angle, so every
+// capsule turns the same way whatever its direction; polyline relies on that to merge its pieces.
 Contour capsule(Vec2 a, Vec2 b, float width) {
     float r = width / 2;
     float ang = std::atan2(b.y - a.y, b.x - a.x);
@@ -172,17 +174,40 @@
     : width_(width), height_(height), ss_(std::max(1, supersample)), sw_(width * ss_), sh_(height * ss_),
       px_(static_cast<std::size_t>(sw_) * sh_ * 4, 0) {}
 
+namespace {
+// Decides which samples are inside from their winding number: the sum over the crossings to the
+// left of the sample, 1 for an edge that runs down the sheet and -1 for one that runs up.
+enum class Rule {
+    EvenOdd,  // a contour inside another cuts a hole, whichever way the two turn
+    NonZero,  // overlapping contours that turn the same way merge into one shape
+};
+
+// Each crossing changes the winding by one, so its parity is that of the number of crossings. The
+// remainder of a negative odd number is -1, hence the test against 0.
+bool inside(Rule rule, int winding) { return rule == Rule::EvenOdd ? winding % 2 != 0 : winding != 0; }
+
+// A sheet's supersampled buffer: width and height in samples, ss samples to a picture pixel's side.
+struct Samples {
+    std::vector<std::uint16_t>& px;
+    int width, height, ss;
+};
+
 // Scans row by row: the edges of all contours are pooled, their crossings with the row's centre
-// line sorted, and the samples between each pair painted.
-void Sheet::fill(const std::vector<Contour>& contours, const Shade& shade) {
+// line sorted, and the samples between neighbouring crossings painted where the rule says inside.
+// No sample is painted twice in one call, however many contours cover it.
+void paintContours(const Samples& to, const std::vector<Contour>& contours, Rule rule, const Shade& shade) {
     struct Edge {
         float x0, y0, x1, y1;
+    };
+    struct Crossing {
+        float x;
+        int turn;
     };
     std::vector<Edge> edges;
     float minY = 1e30f, maxY = -1e30f;
     for (const Contour& c : contours) {
         for (std::size_t i = 0; i < c.size(); ++i) {
-            Vec2 a = c[i] * static_cast<float>(ss_), b = c[(i + 1) % c.size()] * static_cast<float>(ss_);
+            Vec2 a = c[i] * static_cast<float>(to.ss), b = c[(i + 1) % c.size()] * static_cast<float>(to.ss);
             // A level edge never crosses a row, and its slope would divide by zero.
             if (a.y == b.y) continue;
             edges.push_back({a.x, a.y, b.x, b.y});
@@ -192,30 +217,35 @@
     }
     if (edges.empty()) return;
     int rowStart = std::max(0, static_cast<int>(std::floor(minY)));
-    int rowEnd = std::min(sh_ - 1, static_cast<int>(std::ceil(maxY)));
-    std::vector<float> xs;
-    const float inv = 1.f / static_cast<float>(ss_);
+    int rowEnd = std::min(to.height - 1, static_cast<int>(std::ceil(maxY)));
+    std::vector<Crossing> crossings;
+    const float inv = 1.f / static_cast<float>(to.ss);
     for (int row = rowStart; row <= rowEnd; ++row) {
         float y = row + 0.5f;
-        xs.clear();
+        crossings.clear();
         for (const Edge& e : edges) {
             // One end counts and the other does not, so a corner exactly on the row is not counted
             // twice where the outline passes through, and crossings stay paired.
             bool crosses = (e.y0 <= y && e.y1 > y) || (e.y1 <= y && e.y0 > y);
-            if (crosses) xs.push_back(e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
-        }
-        std::sort(xs.begin(), xs.end());
-        for (std::size_t k = 0; k + 1 < xs.size(); k += 2) {
+            if (!crosses) continue;
+            float x = e.x0 + (y - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0);
+            crossings.push_back({x, e.y1 > e.y0 ? 1 : -1});
+        }
+        std::sort(crossings.begin(), crossings.end(), [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        int winding = 0;
+        for (std::size_t k = 0; k + 1 < crossings.size(); ++k) {
+            winding += crossings[k].turn;
+            if (!inside(rule, winding)) continue;
             // Takes samples whose centre is at or after the left crossing and before the right
             // one: 1.2 to 4.5 paints columns 1 to 3. Shapes sharing an edge therefore do not both
-            // paint a sample on it.
-            int c0 = std::max(0, static_cast<int>(std::ceil(xs[k] - 0.5f)));
-            int c1 = std::min(sw_ - 1, static_cast<int>(std::ceil(xs[k + 1] - 0.5f)) - 1);
+            // paint a sample on it, and neither do two spans that meet at a crossing.
+            int c0 = std::max(0, static_cast<int>(std::ceil(crossings[k].x - 0.5f)));
+            int c1 = std::min(to.width - 1, static_cast<int>(std::ceil(crossings[k + 1].x - 0.5f)) - 1);
             for (int col = c0; col <= c1; ++col) {
                 Color s = shade((col + 0.5f) * inv, y * inv);
                 float a = clamp(s.a, 0.f, 1.f);
                 if (a <= 0) continue;
-                std::uint16_t* d = &px_[(static_cast<std::size_t>(row) * sw_ + col) * 4];
+                std::uint16_t* d = &to.px[(static_cast<std::size_t>(row) * to.width + col) * 4];
                 const float keep = 1 - a;
                 const float src[4] = {clamp(s.r, 0.f, 1.f) * a, clamp(s.g, 0.f, 1.f) * a, clamp(s.b, 0.f, 1.f) * a, a};
                 for (int c = 0; c < 4; ++c)
@@ -225,9 +255,18 @@
     }
 }
 
+}  // namespace
+
+void Sheet::fill(const std::vector<Contour>& contours, const Shade& shade) {
+    paintContours({px_, sw_, sh_, ss_}, contours, Rule::EvenOdd, shade);
+}
+
 void Sheet::polyline(const std::vector<Vec2>& points, float width, Color c) {
-    // Each piece on its own, so overlapping joints do not cancel out under even-odd.
-    for (std::size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1], width, c);
+    // All pieces in one go, so a translucent colour is not laid on twice where they overlap. Under
+    // even-odd the joints would cancel out into holes; NonZero merges them.
+    std::vector<Contour> pieces;
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) pieces.push_back(capsule(points[i], points[i + 1], width));
+    paintContours({px_, sw_, sh_, ss_}, pieces, Rule::NonZero, solid(c));
 }
 
 Picture Sheet::finish() const {
